The display flag tests promise that pressing an Alt key again brings the pixels back, but they only check that the third shot differs from the second. A bar that returns in the wrong place would pass. They also never have two flags switched at once, so a key that disturbs another flag goes unnoticed. Check that the second press brings the region nearer to how it started, except for the cast glow, whose particles move. Also cover the name, bar, upper layer and, online, guild flags switched one on top of another and taken back in reverse order, offline and online.

The comment at the top of the file says that each Alt key changes the pixels of what it is about, and that pressing it again brings them back. The first half is checked: the shot before the key and the shot after it must differ by more than 20 pixels in the region. The second half is not. The only other expectation compares the third shot with the second, and it also only asks for more than 20 changed pixels. Nothing compares the third shot with the first.

That leaves room for real faults. Suppose a hit-point bar covers 300 pixels, the key hides it, and the second press draws it lower, clear of its old place. The first pair differs by 300 pixels and the last pair by 300 as well, so both expectations hold. The first and third shots, however, differ by about 600 pixels, because the old place is empty and the new one is filled. The missing comparison is the one that shows the fault.

The straightforward addition is to count the changed pixels between the first and the third shot. The question is what to demand of that count. Zero is the tempting answer, since the steps hold the figures and the water still. I do not want to rely on every other part of the frame being frozen, though: the region of the transparent layer is the whole playfield, and a short notice or some drifting detail there would make an exact match brittle.

So I compare two counts instead of using a fixed limit. The third shot must differ from the first in fewer pixels than the second shot does. In the example with the moved bar, 600 is not less than 300, so the case fails. If the bar returns to its own place, the count is 0 or close to it, and the case passes. A name that comes back in a different colour over the same 300 pixels also fails, because 300 is not less than 300.

This rule has a known limit. A second press that restores only part of the picture can still pass, as long as the rest is smaller than the original change. I accept that, because the rule needs no tuned number for each region and still catches a flag that returns to a different state. The two existing expectations stay with their limit of 20, so nothing that is checked today becomes weaker.

The cast glow has to be left out of the new comparison. Its shots are accepted at any age from 0.45 to 0.6 seconds, and the glow may be restarted between them, so its particles are probably in other places each time. Two correct shots of the glow can therefore differ a good deal from each other. For that case I keep only the two change checks, which still show that the particles disappear and that some are drawn again. `FlagCase` already carries `glow`, so the shared check can decide from the case itself.

The second gap is that each case puts its flag back before the next case starts. At no point are two of these flags away from their starting state together. A key that resets the other flags, or toggles one of them as well, could pass as long as it behaves when used alone. Name, guild and bar all hang above the same figure online, so this is where I would expect such interference to show.

I want a second test that presses the keys one after another without undoing them, then presses them again in reverse order. After each key there is a shot. Because the order is reversed, the state after taking a flag back is the same set of switched flags as just before that flag was first switched. That gives every key a before, a switched and an again shot, and the same check serves both tests.

The indices follow from this. With n cases there are 2n keys and 2n + 1 shots. Case i has its before shot at i, its switched shot at i + 1 and its again shot at 2n - i. Offline the cases are the name, the bars and the upper layer, so there are 6 keys and 7 shots: the name uses shots 0, 1 and 6, the bars 1, 2 and 5, and the upper layer 2, 3 and 4. Online the guild comes first, which makes 8 keys and 9 shots.

An example shows what the stacked run adds. Say the second Alt+K wrongly switches all flags back to their start. Alone, Alt+K still looks right, because no other flag was switched. In the offline stack the name is already back after that press, so the following Alt+N hides it. Shot 6 then has no name, just like shot 1, and the expectation of more than 20 changed pixels between them fails.

The order matters for what is safe to expect. Whether a guild is still drawn once names are off is not something I want the test to assume, so the guild key has to come before the name key. Putting the guild case at the front of the table achieves this, and in the first test it only changes which case runs first online. The upper layer stays last, so its two presses are adjacent and its playfield-wide comparison spans the shortest time. The glow case is dropped from the stacked run, since its shots cannot be compared for a return.

For the steps, the present helper is tied to one `FlagCase` and exactly three shots. I make it take a list of keys instead: one shot at the start and one after every key. A single case is then its key given twice, and the stacked run is the full list forwards and backwards. The alternative is a second helper with its own copy of the key and screenshot steps, which would have to be kept in step with the first. The capture `name` in the shot step is never used there, so it goes along with the reference to the case.

Both tests need the same table and the same way into a still world. Copying the sign-in, the wait for entity 1002 and the held animation would invite the two tests to drift apart. I turn those parts into two free functions that take `online`, and the port where it is needed, because `GetParam()` and `peer` belong to the fixture. The statements themselves stay as they are, and the existing test keeps its name, so a filter on it still works.

The tests should pin down three things: every key changes its region, the second press of a key without the glow leaves fewer pixels changed than the first press did, and the same holds while other flags are switched. The shot count is still asserted before any index is used, as 3 for a single case and as one more than the number of keys for the stack. The frame limit of 3000 should be ample, since the stack needs only three steps per key beyond the sign-in. No client code has to change for any of this.

@@ -1,7 +1,8 @@
 // The display flags of the README's Alt table in the running client, offline
 // and against a loopback game server: each Alt key changes the pixels of
 // what it is about (a name, a guild, a bar, a cast glow, the upper layer),
-// and pressing it again brings them back.
+// and pressing it again brings them back, also while other flags are
+// switched.
 #include "app/walking.hpp"
 #include "app/world_replies.hpp"
 #include "base/text_util.hpp"
@@ -72,6 +73,17 @@
     return changed;
 }
 
+// A key changed the region and the same key later changed it back: the last
+// shot is closer to the first than the one the key left. A glow's particles
+// move from shot to shot, so of a glow only the changes are asked.
+void expectSwitchedAndBack(const FlagCase& c, const sf::IntRect& region, const sf::Image& before,
+                           const sf::Image& switched, const sf::Image& again) {
+    const int byKey = changedPixels(before, switched, region);
+    EXPECT_GT(byKey, 20);
+    EXPECT_GT(changedPixels(again, switched, region), 20);
+    if (!c.glow) EXPECT_LT(changedPixels(before, again, region), byKey);
+}
+
 class DisplayFlagsApp : public DemoPeerAppTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -80,19 +92,20 @@
         otherFigures = ";" + player(1002, "Ann@Wolves", 88, 63);
     }
 
-    // The steps of one case: a shot with the flag as it starts (on, or off
-    // for the transparent layer), one after its Alt key, one after the key
-    // again; the glow restarts until it shines at its full size.
-    void addCaseSteps(std::vector<AppStep>& steps, const FlagCase& c, std::vector<sf::Image>& shots) {
-        for (int shot = 0; shot < 3; ++shot) {
+    // A shot with the flags as they start (on, or off for the transparent
+    // layer), then one after each of the Alt keys in turn; with `glow` the
+    // player's cast glow restarts until it shines at its full size.
+    void addShotSteps(std::vector<AppStep>& steps, const std::vector<sf::Keyboard::Key>& keys, bool glow,
+                      std::vector<sf::Image>& shots) {
+        for (std::size_t shot = 0; shot <= keys.size(); ++shot) {
             if (shot > 0)
-                steps.push_back([key = c.key](KivaApplication& app) {
+                steps.push_back([key = keys[shot - 1]](KivaApplication& app) {
                     altCombination(app, key);
                     return true;
                 });
             steps.push_back([](KivaApplication&) { return true; });
-            steps.push_back([&c, &shots, name = std::string(c.what)](KivaApplication& app) {
-                if (c.glow) {
+            steps.push_back([glow, &shots](KivaApplication& app) {
+                if (glow) {
                     const auto& glows = app.castEffects.glows;
                     const float age = glows.empty() ? -1.f : glows.front().elapsed;
                     if (age < 0.45f || age > 0.6f) {
@@ -107,8 +120,10 @@
     }
 };
 
-TEST_P(DisplayFlagsApp, EachAltKeyOfTheTableChangesWhatIsDrawn) {
-    const bool online = GetParam();
+// The Alt keys of the table with the pixels each is about. The guild comes
+// ahead of the name, so that the name is still drawn when the flags are
+// switched one on top of another.
+std::vector<FlagCase> flagCases(bool online) {
     std::vector<FlagCase> cases = {
         {"Alt+N names", sf::Keyboard::N, online ? tagOfCell(88, 63) : playerTag()},
         {"Alt+K all hit-point bars", sf::Keyboard::K, online ? tagOfCell(88, 63) : tagOfCell(90, 64)},
@@ -116,12 +131,15 @@
         {"Alt+T transparent upper layer", sf::Keyboard::T, playfield()},
     };
     // Offline nobody has a guild.
-    if (online) cases.push_back({"Alt+G guild names", sf::Keyboard::G, tagOfCell(88, 63)});
-    std::vector<std::vector<sf::Image>> shots(cases.size());
-    std::vector<sf::IntRect> regions(cases.size());
+    if (online) cases.insert(cases.begin(), FlagCase{"Alt+G guild names", sf::Keyboard::G, tagOfCell(88, 63)});
+    return cases;
+}
+
+// The steps into the game, up to a world that holds still.
+std::vector<AppStep> stillWorldSteps(bool online, int port) {
     std::vector<AppStep> steps;
     if (online) {
-        steps.push_back(signInWithViewStep(peer.port()));
+        steps.push_back(signInWithViewStep(port));
         steps.push_back([](KivaApplication& app) {
             if (!app.inGame || !isConnected(app.connection)) return false;
             const auto& all = app.world.snapshot.entities;
@@ -136,12 +154,20 @@
         return true;
     });
     steps.push_back([](KivaApplication& app) { return !app.world.walk.moving; });
+    return steps;
+}
+
+TEST_P(DisplayFlagsApp, EachAltKeyOfTheTableChangesWhatIsDrawn) {
+    const std::vector<FlagCase> cases = flagCases(GetParam());
+    std::vector<std::vector<sf::Image>> shots(cases.size());
+    std::vector<sf::IntRect> regions(cases.size());
+    std::vector<AppStep> steps = stillWorldSteps(GetParam(), peer.port());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         steps.push_back([&, i](KivaApplication& app) {
             regions[i] = cases[i].region(app);
             return true;
         });
-        addCaseSteps(steps, cases[i], shots[i]);
+        addShotSteps(steps, {cases[i].key, cases[i].key}, cases[i].glow, shots[i]);
     }
     bool finished = false;
     runAppScript(steps, 3000, &finished);
@@ -149,8 +175,34 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_EQ(shots[i].size(), 3u);
-        EXPECT_GT(changedPixels(shots[i][0], shots[i][1], regions[i]), 20);
-        EXPECT_GT(changedPixels(shots[i][2], shots[i][1], regions[i]), 20);
+        expectSwitchedAndBack(cases[i], regions[i], shots[i][0], shots[i][1], shots[i][2]);
+    }
+}
+
+TEST_P(DisplayFlagsApp, FlagsSwitchedOneOnTopOfAnotherComeBackOneByOne) {
+    std::vector<FlagCase> cases = flagCases(GetParam());
+    // Shots of a glow cannot be compared for a return.
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const FlagCase& c) { return c.glow; }), cases.end());
+    // Every key once, then every key again from the last to the first.
+    std::vector<sf::Keyboard::Key> keys;
+    for (const FlagCase& c : cases) keys.push_back(c.key);
+    for (std::size_t i = cases.size(); i > 0; --i) keys.push_back(cases[i - 1].key);
+    std::vector<sf::Image> shots;
+    std::vector<sf::IntRect> regions(cases.size());
+    std::vector<AppStep> steps = stillWorldSteps(GetParam(), peer.port());
+    steps.push_back([&](KivaApplication& app) {
+        for (std::size_t i = 0; i < cases.size(); ++i) regions[i] = cases[i].region(app);
+        return true;
+    });
+    addShotSteps(steps, keys, false, shots);
+    bool finished = false;
+    runAppScript(steps, 3000, &finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(shots.size(), keys.size() + 1);
+    // The same flags are switched in shot i and in the i-th shot from the end.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectSwitchedAndBack(cases[i], regions[i], shots[i], shots[i + 1], shots[keys.size() - i]);
     }
 }
 
